The motion tests leave gaps in the rules for transition timing. They do not check what a transition's enter and exit timing is when it has no animation record, when it has one, or when a set exit duration is zero. They do not check the linear curve, and they check the eased curves at only a few points. The list item stagger and the page shift are also only sampled. Please cover these rules, so that a change in how elements enter and leave fails a test instead of reaching the interface. The program's behaviour must stay as it is.

The motion part of this test file works through presets. It asks TransListItem and TransPage for a few inputs and compares the answers with fixed numbers. That is good for the presets themselves, but it says little about the rules beneath them, and a preset that happens to give the right number can hide a broken rule.

The largest gap is in Transition itself. It holds a DurationMs and a Curve of its own and an optional Anim record, and motion.h defines four accessors that choose between them. EffectiveDurationMs and EffectiveCurve take the record when there is one and the transition's own fields otherwise. EffectiveDelayMs is zero without a record. EffectiveExitMs takes ExitDurationMs when it is set and otherwise falls back to the effective enter duration. A preset shows only one combination of these fields at a time, so I want to build transitions by hand and state the rules directly.

I start with a transition that has no record, a DurationMs of 200 and the EaseInOut curve. It must report 200 and EaseInOut. I also set ExitDelayMs to 30, because that field could be mistaken for the enter delay, and EffectiveDelayMs must still be 0. With no exit duration the exit takes 200 as well. Once ExitDurationMs is 80, the exit takes 80 while the enter duration remains 200.

The second transition keeps a DurationMs of 200 with EaseIn, but carries a record with 150 ms, Linear and a delay of 40 ms. The three enter values must come from the record. The exit fallback is the interesting one: it must be 150, because it goes through the effective duration, and neither 200 nor 190 would be right. An accessor that fell back to DurationMs directly would give 200 here, and a test in which both durations were equal would miss that.

Zero deserves its own checks, because the accessors test for presence and not for a non-zero value. An ExitDurationMs of 0 means leaving at once, so EffectiveExitMs must be 0 and not 150. In the same way, a record with a duration of 0 still governs, so EffectiveDurationMs must be 0 and not 200. Someone who rewrites the optional with value_or or a truthiness test could easily confuse unset with zero. Finally I drop the record and expect 200, EaseIn and no delay again, which shows that nothing from the record is kept in the transition.

For the list stagger, the present checks near the cap look at items 3, 8 and 50, and the comment above them promises 12 ms more for each item up to the eighth. Those samples do not enforce that promise. If items 4 to 7 all waited 36 ms like item 3, and item 8 still waited 96 ms, the three checks would pass. Comparing each item from 1 to 8 with its predecessor fails at item 4 in that case, where the difference is 0 instead of 12. I also add item 9, the first one past the cap, because item 50 alone does not show where the delay stops growing.

The page shift has a similar hole. The comment says that only the sign of the direction counts, but the fraction is tested only on the negative side, with -0.5, and the large value only on the positive side, with 2. A version that scaled positive directions and capped them at 1 would give 5 for 0.5 and 10 for 2, so the present checks would accept it. Asking for 10 at 0.5 and -10 at -2 completes the two pairs and makes the comment hold in both directions.

The last gap is in the curves. The closing checks of EasingCurves look at progress 0, 1 and 3, and Linear is not tested at all. Linear needs only one rule, that progress comes back unchanged, so I check it at the quarters. I deliberately do not ask what Linear returns for progress 3: the header describes the input as lying in [0, 1], and whether Linear is held at the end is something I would still have to check. The combined curve also gets its midpoint, 0.5, where its two halves meet.

Between the sampled points I prefer properties to a longer table of numbers. EaseOut should be EaseIn run backwards, and all four curves should rise at every step. I walk in sixteenths, because these fractions and their cubes are exact in a float. At 1/16, for example, EaseIn gives 1/4096 and EaseOut gives 721/4096, which is 1 minus the cube of 15/16. The smallest rise is therefore well above rounding, and a strict comparison is safe.

I considered putting the curve properties into EasingCurves, but its opening comment says that the curves are cubic, which is not true of Linear. A separate test keeps that comment correct and gives a failure a clearer name. The hand-built transitions also get tests of their own, apart from PresetTimings, since they do not concern any preset.

Little else has to change. Building a record needs std::make_shared, so the file should include the memory header itself rather than rely on motion.h for it. The comment at the top of the file lists what is checked, so it should mention how a transition arrives at its timing. All present checks stay, and the new expectations follow from the accessors, the comments and the cubic formulas, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the font stacks and registry, the timing and easing of the motion presets, and that the
- * built-in icons can be drawn. Registry cases use an instance of their own, so the shared one
- * stays untouched; the paths are only compared, not opened.
+ * Checks the font stacks and registry, how a transition arrives at its timing, the timing and
+ * easing of the motion presets, and that the built-in icons can be drawn. Registry cases use an
+ * instance of their own, so the shared one stays untouched; the paths are only compared, not
+ * opened.
  */
 #include "internal/ui/theme/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "internal/ui/theme/icons.h"
 #include "internal/ui/theme/motion.h"
@@ -55,12 +58,19 @@
   EXPECT_EQ(TransListItem(3).EffectiveDelayMs(), 36);
   EXPECT_EQ(TransListItem(8).EffectiveDelayMs(), 96);
   EXPECT_EQ(TransListItem(50).EffectiveDelayMs(), 96);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(TransListItem(i).EffectiveDelayMs() - TransListItem(i - 1).EffectiveDelayMs(), 12) << i;
+  }
+  EXPECT_EQ(TransListItem(9).EffectiveDelayMs(), 96);
   EXPECT_EQ(TransListItem(1).EffectiveExitMs(), 125);
   EXPECT_EQ(TransPage(0).Enter->X, 0);
   EXPECT_EQ(TransPage(0).Enter->Y, 4);
   // Only the sign of the direction counts: -0.5 shifts by the full -10, and 2 by no more than 10.
   EXPECT_EQ(TransPage(-0.5f).Enter->X, -10);
   EXPECT_EQ(TransPage(2).Enter->X, 10);
+  // The same with the signs swapped.
+  EXPECT_EQ(TransPage(0.5f).Enter->X, 10);
+  EXPECT_EQ(TransPage(-2).Enter->X, -10);
   EXPECT_EQ(TransModalPanel().EffectiveDurationMs(), 190);
   EXPECT_EQ(TransModalPanel().EffectiveExitMs(), 135);
   EXPECT_EQ(TransSurface().EffectiveExitMs(), 240);
@@ -68,6 +78,47 @@
   EXPECT_FLOAT_EQ(TransPopover().Enter->Scale, 0.95f);
   // Fresh records on each call.
   EXPECT_NE(TransMicro().Anim.get(), TransMicro().Anim.get());
+}
+
+TEST(Motion, OwnTimingWithoutAnimation) {
+  Transition t;
+  t.DurationMs = 200;
+  t.Curve = Easing::EaseInOut;
+  t.ExitDelayMs = 30;
+  EXPECT_EQ(t.EffectiveDurationMs(), 200);
+  EXPECT_EQ(t.EffectiveCurve(), Easing::EaseInOut);
+  // The exit delay does not stand in for an enter delay.
+  EXPECT_EQ(t.EffectiveDelayMs(), 0);
+  // Leaving takes as long as entering until it has a duration of its own.
+  EXPECT_EQ(t.EffectiveExitMs(), 200);
+  t.ExitDurationMs = 80;
+  EXPECT_EQ(t.EffectiveExitMs(), 80);
+  EXPECT_EQ(t.EffectiveDurationMs(), 200);
+}
+
+TEST(Motion, AnimationRecordGovernsTiming) {
+  Transition t;
+  t.DurationMs = 200;
+  t.Curve = Easing::EaseIn;
+  t.Anim = std::make_shared<Animation>();
+  t.Anim->DurationMs = 150;
+  t.Anim->Curve = Easing::Linear;
+  t.Anim->DelayMs = 40;
+  EXPECT_EQ(t.EffectiveDurationMs(), 150);
+  EXPECT_EQ(t.EffectiveCurve(), Easing::Linear);
+  EXPECT_EQ(t.EffectiveDelayMs(), 40);
+  // The exit falls back to the record's duration, without its delay.
+  EXPECT_EQ(t.EffectiveExitMs(), 150);
+  // Zero is a value like any other, not "unset".
+  t.ExitDurationMs = 0;
+  EXPECT_EQ(t.EffectiveExitMs(), 0);
+  t.Anim->DurationMs = 0;
+  EXPECT_EQ(t.EffectiveDurationMs(), 0);
+  // Without the record the transition's own fields are back in force.
+  t.Anim.reset();
+  EXPECT_EQ(t.EffectiveDurationMs(), 200);
+  EXPECT_EQ(t.EffectiveCurve(), Easing::EaseIn);
+  EXPECT_EQ(t.EffectiveDelayMs(), 0);
 }
 
 TEST(Motion, EasingCurves) {
@@ -82,6 +133,21 @@
     EXPECT_FLOAT_EQ(Ease(e, 1), 1);
     // Progress past the end is held at 1, so a late frame does not overshoot.
     EXPECT_FLOAT_EQ(Ease(e, 3), 1);
+  }
+}
+
+TEST(Motion, CurvesBetweenTheEnds) {
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_FLOAT_EQ(Ease(Easing::Linear, t), t);
+  // The two halves of the combined curve meet in the middle.
+  EXPECT_FLOAT_EQ(Ease(Easing::EaseInOut, 0.5f), 0.5f);
+  // Sixteenths and their cubes are exact in a float, so the steps can be compared strictly.
+  for (int i = 1; i <= 16; ++i) {
+    const float before = (i - 1) / 16.0f, t = i / 16.0f;
+    // EaseOut is EaseIn run backwards.
+    EXPECT_FLOAT_EQ(Ease(Easing::EaseOut, t), 1 - Ease(Easing::EaseIn, 1 - t)) << t;
+    for (auto e : {Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::Linear}) {
+      EXPECT_GT(Ease(e, t), Ease(e, before)) << t;
+    }
   }
 }
 
